When a preset file holds a malformed number, `LoadSon` fails and `ErrorString` quotes only the first bad text, for example "'7' is out of range". It does not say which entry or tag holds it, so someone fixing the file must search for it and reload once per mistake. A failed load should describe the malformed entries together, by tag, position and caption, spelling out at most five and counting the rest. It should also state the allowed range or the decimal comma. `ReadPageFormat` should likewise name the preset and each bad dimension. What is accepted must not change.

The conversion helpers know only the text they are given. `commaTextToFloat` throws "'%1' is not a valid floating point value" and `textToEnum` throws "'%1' is out of range", and neither knows which tag or entry the text came from. Nothing above them adds that: `readSection` calls `LoadSonTags` on a new entry and lets the exception go straight through. `ErrorString` names the file, so the reader learns the file and the bad text, but nothing in between.

The second half of the problem is that the first `EConvertError` ends the whole reading. A preset file with three bad values takes three rounds of loading and correcting, because the second mistake shows up only after the first is gone. These are lists of small records in an XML file that people may well edit by hand, so several mistakes of the same kind, such as a decimal point in every resolution, are quite likely.

Take a file whose third `Units` entry, captioned "pt", has the value "7", and whose second `Quality` entry, captioned "Screen", has the value "96.5", with the units section first. Today the reason is "'7' is out of range" and the quality entry is never reached. With the change the reason reads: Units 3 "pt": Value: '7' is out of range 0 to 3; Quality 2 "Screen": Value: '96.5' is not a valid floating point value (the decimal separator is a comma). The 3 comes from `pfuInch`, the highest unit number.

I want one small mechanism for this, because the same need occurs at three levels: a field within an entry, an entry within the file, and a dimension within a page preset. `TMalformedValues` does that job. `Read` runs one conversion and keeps its `EConvertError` under a place name, `Add` records a reason directly, and `ThrowIfAny` raises a single `EConvertError` for everything gathered. The exception type stays the same, so `readSonFile` still turns it into a false result and an error text.

An alternative is to pass a context string down into `commaTextToFloat` and `textToEnum`. `text_values.h` even has a `textToEnum` that takes the tag's name. That would name the tag, but it would still stop at the first bad value, and the entry's number and caption would have to travel down through `readValue` and the public `LoadSonTags`, whose signature I cannot change here. Adding the context on the way up leaves every signature in the header alone.

The caption needs some care. `TManagerPagePreset::SaveSonTags` writes `Group` before `Caption`, so an entry that throws at a malformed `Group` has no caption yet. If the entry reads on through its remaining tags and throws at the end, `Item->Caption()` is already filled in when `readSection` builds the message. A direct caller of `LoadSonTags` can notice one consequence: after the exception, the well-formed fields that follow the bad one are set as well. The call still throws in exactly the cases where it throws now.

The entry's number comes from the list it has just joined. The constructor pushes the entry into its manager's list, so `List.size()` right after construction is its position. Because sections may repeat and each one adds to the same list, this number counts across repeated sections, whereas a counter local to one section would start again at 1 and be ambiguous. Half-read entries stay in the list too, so they do not shift the numbers of later ones.

Reading on after a failure must not let anything half-read reach the user. `readSections` runs on the staging manager that `replaceLists` creates, and it calls `ThrowIfAny` only after all sections have been visited. The staging manager is then destroyed together with its entries, and nothing is taken over from it. `LoadSon` still clears the lists and returns false, as its contract says. A file with no malformed number passes `ThrowIfAny` without effect and loads as before.

The message needs an upper bound, because a damaged file could hold thousands of bad entries. Five reasons are spelled out, and any beyond that become "; and N more". With eight bad entries the text therefore describes five and ends in "; and 3 more". The collector keeps only five strings however many failures it meets, although each bad entry still costs its exceptions. I accept that on a failing path. The same limit applies inside a single entry, which matters only when a tag is repeated there.

Captions are free text from the file, so I put them on one line with `simplified()` and cut them at 40 characters. The cut must not leave half of a surrogate pair behind, so a trailing high surrogate is dropped. An empty caption is left out altogether, and the entry's number then has to identify it. I also join the place and the reason by concatenation instead of a chain of `arg` calls, because a caption that contains "%1" would otherwise be treated as a placeholder.

The two message texts themselves deserve a little more. "'96.5' is not a valid floating point value" is baffling to anyone used to a decimal point, so the message now adds that the separator is a comma. The range message now states the bounds, from 0 to the number of `Last`. In both cases the old wording remains as the beginning of the reason, so code that looks for that fragment still finds it. A comparison against the complete old text would fail, and I still have to check that no test makes one.

`ReadPageFormat` has the same weakness, and there it matters even more: a page preset keeps width and height as text, so a malformed dimension gets past loading and appears only when the preset is applied. With width "21.0" and height "29.7" in a preset captioned "A4", the present lines throw "'21.0' is not a valid floating point value". The new lines name Page "A4", Width and Page "A4", Height in one exception, each with its own text. Rejecting such a preset in `LoadSon` would be another way, but it would make files fail that load today, so I leave the time of the check alone.

In `ReadPageFormat` I convert both numbers before creating the detached `Target`. This keeps the guarantee that `Format` is unchanged on a throw, and makes it easier to see, since nothing has touched either format by then. The existing `readValue` overload for `float` performs the same conversion as the current expressions, so valid dimensions reach `SetWidth` and `SetHeight` with the same values and in the same order.

A test should load a file with bad values in two sections and check that `ErrorString` contains both entries with their numbers and captions, that the lists are empty and that the result is false. Further cases should cover a bad `Group` placed before `Caption`, a repeated section to pin the numbering, and six bad entries to pin "; and 1 more". For `ReadPageFormat`, one test with both dimensions malformed should expect `EConvertError`, both tag names in its text and an unchanged format.

@@ -5,7 +5,9 @@
  * it, and Clear relies on that. LoadSon parses into a staging manager and moves the entries over
  * with takeItems only after the whole file has parsed. It then passes unrecognised root children
  * to the virtual hook. ReadPageFormat turns a page preset's captions into values through the
- * manager's other three lists.
+ * manager's other three lists. Malformed numbers do not end a reading at once: TMalformedValues
+ * gathers them with the entry and tag they stand in, and one EConvertError then describes them
+ * together.
  */
 #include "library/preset_manager.h"
 
@@ -33,11 +35,19 @@
 const QString kQualitySection = QStringLiteral("QualityPreset");
 const QString kOrientationSection = QStringLiteral("OrientationPreset");
 
+// How many malformed values one message describes; those beyond are only counted.
+constexpr int kMaxReported = 5;
+// The longest part of a caption that a message quotes, in QChars.
+constexpr int kMaxQuotedCaption = 40;
+
 // Numbers of the preset files use the program's decimal comma only; a point is a malformed number.
 double commaTextToFloat(const QString& Text) {
   // Checked before textToFloat: "21.5" throws here, while "21,5" goes on to be converted.
   if (Text.contains(u'.')) {
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text).toStdString());
+    throw EConvertError(
+        QStringLiteral("'%1' is not a valid floating point value (the decimal separator is a comma)")
+            .arg(Text)
+            .toStdString());
   }
   return textToFloat(Text);
 }
@@ -49,7 +59,8 @@
   // throws before the cast.
   const qint64 Value = textToInt(Text);
   if (Value < 0 || Value > Last) {
-    throw EConvertError(QStringLiteral("'%1' is out of range").arg(Text).toStdString());
+    throw EConvertError(
+        QStringLiteral("'%1' is out of range 0 to %2").arg(Text, intToText(Last)).toStdString());
   }
   return E(Value);
 }
@@ -80,13 +91,78 @@
   while (!List.empty()) delete List.back();
 }
 
-// One entry per child named ChildName, created in Manager and read from its tag.
+// A caption as a message quotes it: on one line and cut to kMaxQuotedCaption.
+QString quotedCaption(const QString& Caption) {
+  QString Line = Caption.simplified();
+  if (Line.size() > kMaxQuotedCaption) {
+    Line.truncate(kMaxQuotedCaption);
+    // The cut may fall inside a surrogate pair; its first half alone is not a character.
+    if (Line.back().isHighSurrogate()) Line.chop(1);
+    Line += QStringLiteral("...");
+  }
+  return QStringLiteral("\"%1\"").arg(Line);
+}
+
+// Names an entry in a message: its tag, its number in its list (left out when 0) and its caption
+// (left out when empty), as in: Page 3 "A4".
+QString entryPlace(const QString& ChildName, const QString& Caption, std::size_t Number = 0) {
+  QString Place = ChildName;
+  if (Number > 0) Place += QStringLiteral(" ") + intToText(qint64(Number));
+  if (!Caption.isEmpty()) Place += QStringLiteral(" ") + quotedCaption(Caption);
+  return Place;
+}
+
+// The malformed values met during one reading, in the order they were met. The reading goes on past
+// each of them and ends with ThrowIfAny, so that one EConvertError describes them together.
+class TMalformedValues {
+ public:
+  // Joined by "+" and not by arg: Place may hold a caption with a "%1" of its own.
+  void Add(const QString& Place, const char* Reason) {
+    if (FCount < kMaxReported) FReasons << Place + QStringLiteral(": ") + QString::fromUtf8(Reason);
+    ++FCount;
+  }
+
+  // Runs Action and keeps an EConvertError from it under Place; other exceptions pass through.
+  template <class F>
+  void Read(const QString& Place, F Action) {
+    try {
+      Action();
+    } catch (const EConvertError& Error) {
+      Add(Place, Error.what());
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (FCount == 0) return;
+    QString Message = FReasons.join(QStringLiteral("; "));
+    if (FCount > FReasons.size()) {
+      Message += QStringLiteral("; and %1 more").arg(FCount - FReasons.size());
+    }
+    throw EConvertError(Message.toStdString());
+  }
+
+ private:
+  QStringList FReasons;
+  qsizetype FCount = 0;
+};
+
+// One entry per child named ChildName, created in Manager and read from its tag. List is Manager's
+// list of these entries. An entry with a malformed value is noted in Malformed and the next is read.
 template <class T>
-void readSection(vyx::SonTag* Section, const QString& ChildName, TManagerPreset* Manager) {
+void readSection(vyx::SonTag* Section, const QString& ChildName, const std::vector<T*>& List,
+                 TManagerPreset* Manager, TMalformedValues& Malformed) {
   for (vyx::SonTag* Tag = Section->firstTag(); Tag; Tag = Tag->next()) {
-    // The constructor has already registered the entry with Manager, so if its LoadSonTags throws,
-    // the half-read entry stays in Manager's list and is deleted with it.
-    if (Tag->name() == ChildName) (new T(Manager))->LoadSonTags(Tag);
+    if (Tag->name() != ChildName) continue;
+    // The constructor registers the entry with Manager, so a half-read entry stays in List and is
+    // deleted with Manager.
+    T* Item = new T(Manager);
+    try {
+      Item->LoadSonTags(Tag);
+    } catch (const EConvertError& Error) {
+      // Item is the last of List, so the size is its number, counted on over repeated sections. Its
+      // caption is known even when the malformed tag comes first: LoadSonTags reads all tags.
+      Malformed.Add(entryPlace(ChildName, Item->Caption(), List.size()), Error.what());
+    }
   }
 }
 
@@ -109,15 +185,17 @@
 
 template <class V>
 void TManagerValuePreset<V>::LoadSonTags(vyx::SonTag* Tag) {
-  // Children are read in order, so a repeated "Caption" or "Value" keeps the last one; a malformed
-  // Value throws after an earlier Caption may already be set.
+  // Children are read in order, so a repeated "Caption" or "Value" keeps the last one. A malformed
+  // Value throws only after the last child, when the Caption is set wherever it stands.
+  TMalformedValues Malformed;
   for (vyx::SonTag* Field = Tag->firstTag(); Field; Field = Field->next()) {
     if (Field->name() == kCaption) {
       FCaption = Field->value();
     } else if (Field->name() == kValue) {
-      readValue(Field->value(), FValue);
-    }
-  }
+      Malformed.Read(kValue, [&] { readValue(Field->value(), FValue); });
+    }
+  }
+  Malformed.ThrowIfAny();
 }
 
 template <class V>
@@ -165,10 +243,13 @@
 // Only Group is converted on reading; width, height and the three captions stay text, so a
 // malformed width is noticed only by ReadPageFormat.
 void TManagerPagePreset::LoadSonTags(vyx::SonTag* Tag) {
+  // SaveSonTags writes Group before Caption; throwing after the last child lets the caller name the
+  // entry by its caption.
+  TMalformedValues Malformed;
   for (vyx::SonTag* Field = Tag->firstTag(); Field; Field = Field->next()) {
     const QString& Name = Field->name();
     if (Name == kGroup) {
-      FGroup = int(textToInt(Field->value()));
+      Malformed.Read(kGroup, [&] { FGroup = int(textToInt(Field->value())); });
     } else if (Name == kCaption) {
       FCaption = Field->value();
     } else if (Name == kWidth) {
@@ -183,6 +264,7 @@
       FOrientation = Field->value();
     }
   }
+  Malformed.ThrowIfAny();
 }
 
 void TManagerPagePreset::SaveSonTags(vyx::SonTag* Parent) const {
@@ -196,16 +278,23 @@
 }
 
 void TManagerPagePreset::ReadPageFormat(TGR32_PageFormat& Format) const {
-  // Everything is worked out on a detached copy first (the numbers may be malformed), then handed
-  // over through Assign, which records the five properties as one step of the format's history.
+  // The two numbers may be malformed, so both are converted before anything else: a throw leaves
+  // Format untouched and names the preset with each dimension at fault.
+  TMalformedValues Malformed;
+  const QString Place = entryPlace(kPage, FCaption) + QStringLiteral(", ");
+  float NewWidth = 0;
+  float NewHeight = 0;
+  Malformed.Read(Place + kWidth, [&] { readValue(FWidth, NewWidth); });
+  Malformed.Read(Place + kHeight, [&] { readValue(FHeight, NewHeight); });
+  Malformed.ThrowIfAny();
+  // The new format is put together on a detached copy, then handed over through Assign, which
+  // records the five properties as one step of the format's history.
   TGR32_PageFormat Target;
   // Starting from a copy of Format keeps every property not set below, and gives valueByCaption
   // Format's current units, quality and orientation as the fallback.
   Target.Assign(Format);
-  // A throw here or on the next line leaves Format untouched, because only Target has been changed
-  // so far.
-  Target.SetWidth(float(commaTextToFloat(FWidth)));
-  Target.SetHeight(float(commaTextToFloat(FHeight)));
+  Target.SetWidth(NewWidth);
+  Target.SetHeight(NewHeight);
   Target.SetUnits(valueByCaption(FManager->Units(), FUnits, Target.Units()));
   Target.SetQuality(valueByCaption(FManager->Quality(), FQuality, Target.Quality()));
   Target.SetOrientation(valueByCaption(FManager->Orientation(), FOrientation, Target.Orientation()));
@@ -241,18 +330,22 @@
 void TManagerPreset::readSections(vyx::SonTag* Root) {
   // Sections may repeat, and each one adds to its list; tags other than the four are skipped here
   // and go to LoadSonTagsUnknown in replaceLists.
+  TMalformedValues Malformed;
   for (vyx::SonTag* Section = Root->firstTag(); Section; Section = Section->next()) {
     const QString& Name = Section->name();
     if (Name == kPageSection) {
-      readSection<TManagerPagePreset>(Section, kPage, this);
+      readSection(Section, kPage, FPage, this, Malformed);
     } else if (Name == kUnitsSection) {
-      readSection<TManagerUnitsPreset>(Section, kUnits, this);
+      readSection(Section, kUnits, FUnits, this, Malformed);
     } else if (Name == kQualitySection) {
-      readSection<TManagerQualityPreset>(Section, kQuality, this);
+      readSection(Section, kQuality, FQuality, this, Malformed);
     } else if (Name == kOrientationSection) {
-      readSection<TManagerOrientationPreset>(Section, kOrientation, this);
-    }
-  }
+      readSection(Section, kOrientation, FOrientation, this, Malformed);
+    }
+  }
+  // Thrown only now, so that the message covers the malformed entries of all sections. The lists
+  // may hold half-read entries at this point; replaceLists discards them with its staging manager.
+  Malformed.ThrowIfAny();
 }
 
 void TManagerPreset::takeItems(TManagerPreset& Source) {
